In the rights test, the question asked with every right granted is supposed to return the data, but an error reply also satisfies the check today. An action whose query fails would pass as granted, so an error reply must fail there and show its text.

With every right set, the loop stores the reply in `granted` and makes two checks on it: it is not empty, and it is not the `[{"isEmpty":"true"}]` text. Those conditions exclude the two forms of an empty answer, but they do not establish that the reply holds data. The database layer reports errors as values, and callers pass them on as text after `-1|`. Such a reply is neither empty nor equal to the `isEmpty` text, so it passes both checks.

This matters because the granted question is the control for the refusal that follows. The next lines build `allBut` by erasing `c.right`, and that comparison only proves something if the same form really returns data when the right is present. Suppose an action's query names a missing column. With all rights, `granted` would be something like `-1|Error 1054 ...`, and both present checks accept it. The refusal is probably decided before that query runs, so the rest of the case would stay green as well, although the action never returned a row.

I want one predicate that states what counts as data, so I put it in the fixture next to the code that returns `w.body()`. It rejects the empty text and the `isEmpty` text exactly as the loop does now, and it also rejects any reply that starts with `-1|`. I test the prefix rather than one particular message, because a busy database, an unreachable one and a failed statement have different texts after the same marker. Returning `::testing::AssertionResult` lets a failure say which of the three cases occurred and print the error text, while `what` still names the action and its right.

With the new check, `-1|Error 1054 ...` fails and is quoted in the output, whereas a reply such as `[{"id":"3"}]` passes as before. A bare negative figure such as `-1` is not taken for an error, because the prefix includes the bar. The predicate does not judge which rows or columns come back, since this loop is about access and not about the content of each reply.

@@ -40,6 +40,19 @@
     baselib::http::ResponseWriter w;
     Ajax::Action(w, r);
     return w.body();
+  }
+
+  // Whether the answer is data: neither empty (as text or as rt=json says it)
+  // nor an error, which is a text after "-1|".
+  static ::testing::AssertionResult HasData(const std::string& answer) {
+    if (answer.empty()) return ::testing::AssertionFailure() << "the answer is empty";
+    if (answer == "[{\"isEmpty\":\"true\"}]") {
+      return ::testing::AssertionFailure() << "the answer says that there is nothing: " << answer;
+    }
+    if (answer.starts_with("-1|")) {
+      return ::testing::AssertionFailure() << "the answer is an error: " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,8 +109,8 @@
     std::string what = "dt=" + c.form.at("dt") + " needs " + c.right;
     SetRights(everyRight);
     std::string granted = Ask(c.form);
-    EXPECT_FALSE(granted.empty()) << what;
-    EXPECT_NE(granted, "[{\"isEmpty\":\"true\"}]") << what;
+    // An error here would leave the refusal below without its counterpart.
+    EXPECT_TRUE(HasData(granted)) << what;
 
     std::set<std::string> allBut = everyRight;
     allBut.erase(c.right);
